When a sample pool test fails, the output gives only the two values that differ. Four of the tests capture the log locally and drop it unseen, so the pool's own explanation is lost. A failed test should also print the log of the whole test, the pool's entries with its memory use, the notifications it sent, and the files in the project's samples folder with their sizes. A passing test should print none of this, and its log lines should stay off standard output. The content of that output needs a test as well.

The tests compare the pool's state with expected values, and on failure the framework prints those values and no more. If the comparison against `"good.wav"` after `pool()->Load()` fails, I see two vectors of names. If the check for 128 entries fails with 127, I see two integers. Neither tells me which file the pool refused, although the pool logs its refusals.

The log is actually captured in four tests, through a local `TraceCapture trace`. That object collects the lines in its `lines` vector, and the tests use it only for `Count`. When a count is wrong, the message shows 0 against 1 but not the lines that were logged. The object is destroyed at the end of the test body, and the evidence goes with it. The other tests leave the logger alone, so their lines go wherever the process sends them, which is standard output before a logger is installed.

The natural place to report is `TearDown`. It runs after the test body even when an `ASSERT_` macro has left the body early, and at present it does nothing but call `pool()->Reset()`. The report has to be built before that call, because afterwards the pool is empty. The temporary folders are members of the fixture, so they still exist at that point, and the files in them can be listed.

For the log to survive until `TearDown`, the capture must belong to the fixture. I therefore make `trace` a member and remove the four local ones. Leaving the local ones in place would compile, since they would merely shadow the member. However, `TraceCapture` installs itself as the logger when constructed, so an inner capture would take the lines away from the outer one. The report would then lack the log in exactly the tests that are most concerned with it.

The existing `trace.Count` checks keep their text and now resolve to the member. The capture starts earlier than before, as it also covers `SetUp` and the writing of the fixture files. That cannot change the counts in question: they look for messages about refused files, the entry limit or a missing import source, and none of these tests loads or imports anything before the point where the local capture used to begin.

I considered streaming extra text into each comparison instead. That would touch a great many checks, and every new check would have to remember to do the same. A scoped trace has another flaw: its message is built when it is declared, before the pool has done anything. One report made at the end covers every check of every test in this fixture, including those written later.

Notifications need similar care. The watchers that tests create are local, so they no longer exist when `TearDown` runs. `PoolWatcher` already records every event it receives, so a fixture member of that class, called `changes`, is enough. It is one more observer on the pool, and its `Update` only writes to its own fields. The local watchers keep their own lists, so their event counts are unaffected.

Construction order is safe. The framework calls `SetUpTestSuite`, which installs the headless platform, before it constructs the first fixture object. The new members therefore reach the `Trace` and `SamplePool` singletons only once the platform is there. I declare `trace` before `changes`, so anything the pool logs while it is first created is captured too. Members are destroyed in reverse order, and the previous logger comes back when `trace` goes.

The report has four sections. The log comes first because it usually holds the reason. The pool section gives the entry count and `GetMemoryUsed`, then the index, name, frames, rate and channels of each entry. An entry with a null buffer is marked as having no data, which is the normal state of a headers-only entry. A null source is described as such rather than dereferenced, since a report on a broken pool must not crash on it.

The folder section reads the directory directly with `opendir`, not through the program's `FileSystem` or the `samples:` alias. One test installs a failing file system and another redirects the alias, and neither should influence what the report says about the disk. Directory order is arbitrary, so I sort the names to keep two reports comparable. A folder that cannot be opened simply gives zero files, and a file that `stat` refuses is marked as unreadable.

Take a folder with an `empty.wav` of no bytes and an `a.wav` of three frames, then import a `kick.wav` of seven frames and purge entry 0. Today a failed check after these steps prints its operands and leaves the rest to guesswork. With the report, the log section holds `[*ERROR*] Failed to load samples empty.wav`, and the pool section reads `Pool (1 entries, 14 bytes):` followed by `0 kick.wav: 7 frames, 44100 Hz, 1 channels`.

For the same input the event section lists `inserted 1` and then `deleted 0`, which explains why `kick.wav` now stands at index 0. The folder section lists `empty.wav` with 0 bytes and `kick.wav` with 58 bytes, that is a 44-byte header and 14 bytes of samples. The purged `a.wav` is absent from it. Together these sections let me tell a refused file from one that was deleted or never written.

Diagnostics that run only on failure tend to rot, because a green run never executes them. For that reason `Report` returns a string instead of printing, and a new test builds the scenario above and looks for those lines. It searches for fragments rather than comparing the whole text, as the log may hold further lines that are no concern of this test. If a fragment is missing, the message contains the full report.

There are two costs. Log lines are held in memory until the test ends, so a test that crashes outright loses lines that might otherwise have reached standard output. I accept that, since an ordinary failed check is the common case and passing runs become quieter. The report is also long for the test with 129 files, because it lists every entry and every file. It appears only when that test fails, and there the full list is what shows which file is missing.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,11 @@
     Path::SetAlias("samples", "project:samples");
     pool()->Reset();
   }
-  void TearDown() override { pool()->Reset(); }
+  void TearDown() override {
+    // Before the reset, which would empty what the report describes.
+    if (HasFailure()) std::cout << Report() << std::flush;
+    pool()->Reset();
+  }
 
   SamplePool *pool() { return SamplePool::GetInstance(); }
 
@@ -115,9 +123,89 @@
     return stat(path.c_str(), &st) == 0;
   }
 
+  // The names in a folder, in byte order; none when it cannot be opened.
+  static std::vector<std::string> FolderNames(const std::string &path) {
+    std::vector<std::string> out;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return out;
+    while (struct dirent *entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") out.push_back(name);
+    }
+    closedir(dir);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  static std::string Describe(SoundSource *source) {
+    if (!source) return "no source";
+    std::ostringstream out;
+    out << source->GetSize(-1) << " frames, " << source->GetSampleRate(-1) << " Hz, " << source->GetChannelCount(-1)
+        << " channels";
+    if (!source->GetSampleBuffer(-1)) out << ", no data";
+    return out.str();
+  }
+
+  // What the two sides of a failed check do not tell: the log of the whole
+  // test, the pool, what it told its observers, and the samples folder as
+  // it is on disk (read past the installed FileSystem and the aliases).
+  std::string Report() {
+    std::ostringstream out;
+    out << "Log (" << trace.lines.size() << " lines):\n";
+    for (const std::string &line : trace.lines) out << "  " << line << "\n";
+
+    const std::vector<std::string> names = Names();
+    out << "Pool (" << names.size() << " entries, " << pool()->GetMemoryUsed() << " bytes):\n";
+    for (int i = 0; i < static_cast<int>(names.size()); i++) {
+      out << "  " << i << " " << names[i] << ": " << Describe(pool()->GetSource(i)) << "\n";
+    }
+
+    out << "Events (" << changes.events.size() << "):\n";
+    for (const SamplePoolEvent &e : changes.events) {
+      out << "  " << (e.type == SamplePoolEvent::INSERTED ? "inserted " : "deleted ") << e.index << "\n";
+    }
+
+    const std::vector<std::string> files = FolderNames(project.File("samples"));
+    out << "Samples folder (" << files.size() << " files):\n";
+    for (const std::string &name : files) {
+      struct stat st;
+      out << "  " << name << ": ";
+      if (stat(Sample(name).c_str(), &st) == 0) {
+        out << static_cast<long long>(st.st_size) << " bytes\n";
+      } else {
+        out << "cannot be read\n";
+      }
+    }
+    return out.str();
+  }
+
   TempDir project;
   TempDir library;
+  // The log and the notifications of the whole test. A test counts lines in
+  // this capture: one of its own would keep them from the report.
+  TraceCapture trace;
+  PoolWatcher changes;
 };
+
+// The report that TearDown prints for a failed test, checked on a sound one.
+TEST_F(SamplePoolTest, ReportTellsTheLogThePoolItsEventsAndTheFolder) {
+  ASSERT_TRUE(project.Write("samples/empty.wav", ""));
+  ASSERT_TRUE(WriteWav(Sample("a.wav"), 3));
+  ASSERT_TRUE(WriteWav(Lib("kick.wav"), 7));
+  pool()->Load();
+  EXPECT_EQ(1, pool()->ImportSample(Path(Lib("kick.wav").c_str())));
+  pool()->PurgeSample(0);
+
+  const std::string report = Report();
+  for (const char *part : {
+           "  [*ERROR*] Failed to load samples empty.wav\n",
+           "Pool (1 entries, 14 bytes):\n  0 kick.wav: 7 frames, 44100 Hz, 1 channels\n",
+           "Events (2):\n  inserted 1\n  deleted 0\n",
+           "Samples folder (2 files):\n  empty.wav: 0 bytes\n  kick.wav: 58 bytes\n",
+       }) {
+    EXPECT_NE(std::string::npos, report.find(part)) << part << "is not in\n" << report;
+  }
+}
 
 TEST_F(SamplePoolTest, LoadSortsByNameInByteOrderWithTheirSources) {
   ASSERT_TRUE(WriteWav(Sample("b.wav"), 3));
@@ -154,7 +242,6 @@
   for (const Bad &b : bad) ASSERT_TRUE(project.Write(std::string("samples/") + b.name, b.bytes));
   ASSERT_TRUE(project.Write("samples/good.wav", good));
 
-  TraceCapture trace;
   pool()->Load();
   EXPECT_EQ((std::vector<std::string>{"good.wav"}), Names());
   for (const Bad &b : bad) {
@@ -181,7 +268,6 @@
   ASSERT_TRUE(WavFixture().Channels(2).Bits(8).Samples8(std::vector<uint8_t>(600, 128)).WriteTo(Sample("big.wav")));
   ASSERT_TRUE(WriteWav(Sample("c.wav"), 250));  // 500 bytes
   ASSERT_TRUE(WriteWav(Lib("d.wav"), 100));     // 200 bytes
-  TraceCapture trace;
   pool()->Load();
   EXPECT_EQ((std::vector<std::string>{"a.wav", "c.wav"}), Names());
   EXPECT_EQ(900, pool()->GetMemoryUsed());
@@ -234,7 +320,6 @@
     snprintf(name, sizeof name, "samples/s%03d.wav", i);
     ASSERT_TRUE(project.Write(name, wav));
   }
-  TraceCapture trace;
   pool()->Load();
   EXPECT_EQ(128, pool()->GetNameListSize());
   EXPECT_EQ(1, trace.Count("[*ERROR*] Warning maximum sample count reached"));
@@ -272,7 +357,6 @@
 }
 
 TEST_F(SamplePoolTest, ImportFailures) {
-  TraceCapture trace;
   PoolWatcher watcher;
   EXPECT_EQ(-1, pool()->ImportSample(Path(Lib("missing.wav").c_str())));
   EXPECT_EQ(1, trace.Count("[*ERROR*] Failed to open input file " + Lib("missing.wav")));
